The payment card reacts to any pointer that touches it. While one finger pulls it up the groove, a second finger landing on the card restarts the swipe's measurement, and lifting that second finger ends the swipe under the first. A finger that rests on the card before swiping is enabled also leaves an old starting point, so its earlier travel counts once swiping comes on.

The finger that pressed first should keep the card until it lifts or the card goes inactive. Travel made before swiping is enabled should not move the card. Single-finger swipes must keep working as they do.

CardDrag sits between the event system and CardSwipe. OnPointerDown calls InitMouseData, OnDrag calls Swipe and OnPointerUp calls FinishTouch. All three handlers leave their PointerEventData parameter unnamed, so none of them knows which pointer it is hearing from. With a single finger on a single card that makes no difference, but as soon as a second pointer touches the card the relay mixes the two together.

Take pointer 0 pressing the card and dragging it halfway, and pointer 1 then touching the card too. Under the present lines the second press calls InitMouseData again, in the middle of a pull that belongs to pointer 0. When pointer 1 lifts, OnPointerUp calls FinishTouch although pointer 0 is still down and still sending drags. The swipe is told that the touch is over, and the next drag of pointer 0 calls Swipe as if nothing had ended.

The cause is in the relay and not in the swipe. CardSwipe's handlers take no arguments, so it cannot tell pointers apart, and it relies on being given one clean sequence of press, drags and release. PointerEventData carries pointerId, which is exactly what is needed to produce such a sequence. CardDrag is therefore the right place to decide who holds the card, and CardSwipe's interface can stay as it is.

There is a second way for the sequence to go wrong. OnDrag drops the event when the swipe is disabled, because it is a direct call and the component's enabled state would not stop it. The press, however, is passed on in either state. A finger that presses while the swipe is off has its position taken then, and nothing refreshes that position when the swipe is switched on later.

Suppose the press lands at screen height 300 with the swipe disabled, and the finger wanders up to 500 while each drag is dropped. The swipe is then enabled and the next drag arrives at 520. Today that drag goes straight to Swipe with the position from 300 as its last measurement, so the card probably jumps by about 220 pixels' worth of travel in one step. With the new behaviour InitMouseData runs at 520 first and Swipe follows at the same point, so the pull begins there with no travel behind it.

The same thing can happen without any movement of the finger. CardSwipe reads the finger on a plane in front of the camera, and this scene switches between views, so a finger that stays still on the glass can correspond to a different world position after a blend. For that reason I don't only watch for dropped drags: a press made on a disabled swipe already counts as an outdated start.

For the holder I use std::optional<int> rather than a plain int with a reserved value. I don't know that any particular id is free, since a mouse may well use a negative number, and an empty optional says "nobody" without relying on that. It needs the standard <optional> header, which I include explicitly.

A press is turned away only when a different pointer already holds the card. If the same pointer presses again without a release having arrived, it simply starts a new hold. Drags and releases go further and must come from the holder itself. That matters when pointer 0 lifts first: pointer 1, whose press was turned away, is still on the card, but its later release must not finish a touch that it never started. It can take the card by pressing again.

I considered handing the card over to the second finger when the first one lifts. That would need a list of waiting pointers and a fresh measurement at the moment of handover, and the result would be a card that starts following a finger the player may only be resting on it. First come, first served is simpler and easier to predict on a small terminal.

Remembering a holder creates one new danger: a hold that never ends would lock out every other finger. Events go to enabled components, so a card deactivated while held may miss the release. OnDisable therefore clears the hold, and any pointer can take the card once it is active again. I don't call FinishTouch from there, because OnDisable also runs before destruction, and I don't want a swipe to report anything while the scene is being torn down. The price is that a finger still down across such a break has to press again.

The progress of a hold fits three states: the start was measured and is still good, the start is outdated, or the pull is running. One enum is clearer than two booleans, one of whose combinations would make no sense. A drag dropped before any pull moves the state to outdated. A drag dropped once the pull is running changes nothing, so a swipe switched off and on again in the middle of a pull behaves as it does now. Measuring afresh there might put a half-pulled card back at the start, and that depends on how CardSwipe accumulates its range.

For the ordinary case the order of calls stays the same. One pointer pressing an enabled swipe gives one InitMouseData, one Swipe per drag and one FinishTouch. A press on a disabled swipe is still passed on, a release is still passed on whether the swipe is enabled or not, and a missing card still results in no calls. In OnPointerUp the hold is cleared before FinishTouch is called, so if finishing triggers something that deactivates the card, the relay is already in a clean state.

One limit lies outside this class. PointerWorld in CardSwipe takes no pointer, so which finger's position it reads still has to be checked there if a finger elsewhere on the screen was down first. What CardDrag can guarantee is that the calls reaching the swipe all belong to the finger that took the card.

Tests should send events for two pointer ids. With pointer 0 dragging, a press and a release by pointer 1 should leave MovedRange unchanged, and pointer 0 should still be able to finish the swipe. Another should press with the swipe disabled, move, enable it and move a little further, expecting only the last part to count. A third should deactivate the card while it is held, reactivate it, and check that a different pointer can pull it.

@@ -3,7 +3,8 @@
  * with a card to swipe, and the interface. BuildMealsPayment creates these in dependency order and
  * then hands references to them to MealsPaymentScene, which runs on the root object. The card's
  * path runs from pointer events through CardDrag to CardSwipe, whose animator plays a clip that
- * slides the card's Model bone along the groove.
+ * slides the card's Model bone along the groove. CardDrag lets one pointer at a time through: the
+ * one that pressed first keeps the card until it is released.
  */
 #include "MealsPayment.h"
 
@@ -30,6 +31,8 @@
 #include "game/minigames/mealspayment/GirlParticles.h"
 #include "game/minigames/mealspayment/MealsPaymentScene.h"
 
+#include <optional>
+
 namespace Velmora::Content::Scenes {
 namespace {
 
@@ -66,6 +69,9 @@
 }
 
 // The card's pointer events, relayed to its swipe: a finger dragged up the groove pulls it through.
+// The swipe's handlers take no pointer, so the relay has to give them the events of one finger only:
+// the first to press holds the card, and others on it are ignored until they press again after the
+// holder has let go.
 class CardDrag : public Component, public IPointerDownHandler, public IDragHandler, public IPointerUpHandler {
 public:
     Ref<CardSwipe> card;
@@ -73,23 +79,74 @@
     // Pointer handlers need an event system to call them. This does not touch card, which
     // BuildCard assigns after AddComponent has returned.
     void OnEnable() override { EventSystem::Ensure(); }
-    void OnPointerDown(PointerEventData& /*eventData*/) override {
-        if (card) {
+    // A card that goes inactive while held may never hear the release. Forgetting the holder here
+    // keeps a lost release from locking every other finger out once the card is back.
+    void OnDisable() override { LetGo(); }
+    void OnPointerDown(PointerEventData& eventData) override {
+        // Only a different pointer is turned away. The holder pressing again means its release was
+        // lost, and it starts a new hold.
+        if (!card || (holder_ && *holder_ != eventData.pointerId)) {
+            return;
+        }
+        holder_ = eventData.pointerId;
+        // A disabled swipe is told of the press too, but by the time it is enabled the finger or
+        // the camera may have moved, so the start is measured again then.
+        pull_ = card->Enabled() ? Pull::Measured : Pull::Outdated;
+        card->InitMouseData();
+    }
+    void OnDrag(PointerEventData& eventData) override {
+        if (!card || !IsHeldBy(eventData)) {
+            return;
+        }
+        // Swipe is a direct call, so a disabled swipe has to be checked for here to keep the card
+        // still. Press and release are passed on in either state.
+        if (!card->Enabled()) {
+            // The finger moves on without the card. A pull that is already running keeps its
+            // start, since measuring again could lose the distance pulled so far.
+            if (pull_ == Pull::Measured) {
+                pull_ = Pull::Outdated;
+            }
+            return;
+        }
+        if (pull_ == Pull::Outdated) {
+            // The pull starts where the finger is now, so the card does not jump by the distance
+            // covered while the swipe was disabled.
             card->InitMouseData();
         }
-    }
-    void OnDrag(PointerEventData& /*eventData*/) override {
-        // This is a direct call, so a disabled swipe has to be checked for here to keep the card
-        // still. Press and release are passed on in either state.
-        if (card && card->Enabled()) {
-            card->Swipe();
-        }
-    }
-    void OnPointerUp(PointerEventData& /*eventData*/) override {
+        pull_ = Pull::Running;
+        card->Swipe();
+    }
+    void OnPointerUp(PointerEventData& eventData) override {
+        // A finger whose press was turned away has no touch to finish.
+        if (!IsHeldBy(eventData)) {
+            return;
+        }
+        // Let go first, so whatever the finished touch sets off finds the card free.
+        LetGo();
         if (card) {
             card->FinishTouch();
         }
     }
+
+private:
+    // How far the current hold has come.
+    enum class Pull {
+        Measured, // the start taken by the swipe is still where the finger set out
+        Outdated, // the swipe was disabled since, so the start has to be taken again
+        Running,  // at least one drag has reached the swipe
+    };
+
+    [[nodiscard]] bool IsHeldBy(const PointerEventData& eventData) const {
+        return holder_ && *holder_ == eventData.pointerId;
+    }
+    void LetGo() {
+        holder_.reset();
+        pull_ = Pull::Measured;
+    }
+
+    // The pointerId of the finger on the card. Empty means nobody, so no id has to be reserved.
+    std::optional<int> holder_;
+    Pull pull_ = Pull::Measured;
 };
 
 CardSwipe& BuildCard(Transform& slot) {
